In the value table of the PasLanguage tests, a plain function body that only mentions "function" or "procedure", in a text literal, a comment or a longer name, is taken for a whole unit and gets no Main around it. A body that brings its own const section, or spells its var section in capitals, is wrapped in the wrong place. The table therefore cannot hold such scripts. Rows of these forms should work like any other body, whole units should still pass through untouched, and the tests should cover both the values and the wrapping.

MainText turns a table row into the text of the main unit, and it decides how from the text alone. The first test asks whether the row contains "function" or "procedure" anywhere, ignoring case, and returns the row unchanged if it does. The second asks whether the row starts with lower-case "var". Everything else goes to MainOf as a plain body.

The first test is too broad, and its own comment admits it: a body that mentions "function" in a literal gets no Main. Take the row Result := 'function'. Today MainText returns exactly that text, so the unit consists of a bare assignment and there is no Main to run. The row would fail, and the failure would say nothing about text literals, which are what the row is meant to check.

The second test is too narrow in two ways. It compares case-sensitively although the language ignores letter case, as the row with BEGIN and END shows. It also knows only var, while a function may have a const section of its own. For a row with const C = 5; on its first line and begin Result := C * 2 on its second, the present lines fall through to MainOf. That puts begin before const and supplies one end for two begins, which cannot be a valid function.

What separates a declaration from a mention in these rows is its position: in each whole-unit row, a declaring word stands at the start of a line. So I make the first test a regular expression that is anchored to line starts, uses the multiline and case-insensitive options, and requires a word boundary after function or procedure. Result := 'function' then fails that test, goes to MainOf, and becomes a Main whose value is the text function.

The word boundary matters as much as the anchor. A variable called functions is a legal name, and the row that declares it after var and assigns to it on the next line contains the word three times. Under the new lines none of these occurrences counts. The boundary rejects the longer name even when it stands at a line start, as it does not in that row but easily could in another.

For the section test I use a second expression that matches var or const as a whole word at the very start of the text, ignoring case. It deliberately has no multiline option, because a section word on a later line says nothing about how the row begins. The const row then becomes function Main: Variant; followed by the row and a closing end;, and its value is 10. Here too the boundary has a use: a body starting with Variable := 1 stays a plain body, whereas a case-insensitive prefix test would take it for a var section.

The order of the two tests has to stay as it is. A whole unit may open with const or var and declare its functions further down, so the declaration test must run first. If the order were reversed, a unit that starts with const A = 1; and then declares Main would get a second header in front of it.

I considered an explicit field in LanguageCase that states the form of each row. It would remove the guessing, but the type is already an optional last member, so every row that needs a form would have to give a type as well, or the existing rows would have to be reordered. The text already carries the information, and a sharper reading of it leaves the existing rows as they are. Removing comments and literals before the search is the other option, but that amounts to a small lexer inside the test, with mistakes of its own.

One limit remains, and the comment should state it: a block comment that runs over several lines and has function at the start of one of them still looks like a declaration. Text literals do not have this problem, since a literal has to end on its own line. I accept the limit, because a row author can simply start that comment line with another word.

Both expressions are static locals, so they are built once rather than for each row. QRegularExpression belongs to the Qt core library that QString already comes from, so the only new dependency is its header. The comment on LanguageCase also has to change, since it speaks only of a var section and says that a text without "function" is a Main body. Both statements would be wrong or incomplete afterwards.

The new value rows run through the real interpreter. They cover the words inside a literal, inside both kinds of comment and inside a variable's name, then a const section, and both section words in capitals. I give a type only where it follows directly, for a literal or for a variable declared as Integer. For sums and products of constants I compare the text alone, because these rows are about the form of the script and not about the type rules of arithmetic.

Running the scripts is not quite enough, because a wrapping mistake would then show up only as an interpreter error. A separate test therefore pins the exact unit text for each form: plain bodies, bodies with a section, and whole units that must come back unchanged. It includes the two longer names at the front of a body, and whole units that begin with const or var, so both the boundary and the order of the tests are held in place. If someone loosens either one later, the failure names the row and shows the text that MainText produced.

@@ -1,4 +1,6 @@
 #include "ScriptTestSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // One row of the value table. The script may be a whole unit, a function body, or a body with its
-// own var section; MainText tells these apart by the text alone.
+// own var or const section; MainText tells these apart by the words that begin its lines.
 struct LanguageCase {
-    const char* script;  // the main unit's text; a line without "function" is a Main body
+    const char* script;  // the main unit's text; one that declares no function is a Main body
     const char* expected;
     // 0xFFFF means that the row makes no claim about the type, so only the text is compared. Give
     // a type where the text can't tell results apart: "12" would read the same from an Integer and
@@ -27,16 +29,21 @@
     // The rows hold Polish letters, so the bytes are read as UTF-8; a Latin-1 reading would split
     // a letter such as ż into two characters.
     const QString s = QString::fromUtf8(script);
-    // The search covers the whole text, string literals and comments included. A plain body that
-    // merely mentions "function" in a literal would be taken for a full unit and get no Main
-    // around it.
-    if (s.contains(QLatin1String("function"), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("procedure"), Qt::CaseInsensitive))
+    // Only a whole word at the start of a line counts as a declaration, so a body may mention
+    // "function" in a literal, in a comment or within a longer name. A comment over several lines
+    // must not begin one of them with the word, for it would be taken for a declaration.
+    static const QRegularExpression declaration(
+        QStringLiteral("^(function|procedure)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    if (s.contains(declaration))
         return s;
-    // A row starting with lower-case "var" brings its own declarations and its own "begin", and
-    // leaves out the closing "end" that is added here. The header goes before the declarations
-    // because they belong between it and "begin".
-    if (s.startsWith(QLatin1String("var")))
+    // A row starting with "var" or "const", in any letter case, brings its own declarations and
+    // its own "begin", and leaves out the closing "end" that is added here. The header goes before
+    // the declarations because they belong between it and "begin". Without the multiline option
+    // the expression looks at the start of the text alone.
+    static const QRegularExpression section(QStringLiteral("^(var|const)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (s.contains(section))
         return QStringLiteral("function Main: Variant;\n") + s + QStringLiteral("\nend;");
     // The result is a Variant, so the value keeps the type the expression gave it. With a fixed
     // result type, the rows that check the type would see the converted value instead.
@@ -72,6 +79,11 @@
     {"Result := 1 { one } + (* two *) 2 // three", "3"},
     {"RESULT := 1; result := ReSuLt + 1", "2"},
     {"function main: integer; BEGIN main := 7 END;", "7"},
+    // the words of a declaration as mere text, as comment and within a name
+    {"Result := 'function'", "function", vt::String},
+    {"var s: String;\nbegin s := 'a procedure'; Result := s", "a procedure"},
+    {"Result := 1 { function } + 1 // procedure", "2"},
+    {"var functions: Integer;\nbegin functions := 3; Result := functions", "3", vt::Integer},
     // statements
     {"if 1 > 2 then Result := 'a' else if 2 > 1 then Result := 'b' else Result := 'c'", "b"},
     {"case 7 of 1, 2: Result := 'x'; 5..9: Result := 'y' else Result := 'z' end", "y"},
@@ -103,6 +115,11 @@
     {"const A = 10; B = A * 2 + 1;\nvar Licznik: Integer;\n"
      "function Main: Integer;\nconst C = 'x';\nbegin Licznik := Licznik + B; Result := Licznik end;",
      "21"},
+    // a body with its own section, whose word may be written in any letter case
+    {"const C = 5;\nbegin Result := C * 2", "10"},
+    {"const C = 'x';\nbegin Result := C", "x", vt::String},
+    {"CONST Limit = 3;\nBEGIN Result := LIMIT + 1", "4"},
+    {"VAR i: Integer;\nBEGIN i := 7; Result := i", "7", vt::Integer},
     // values of mixed types
     {"var c: Currency;\nbegin c := 0.1; c := c + 0.2; Result := c = 0.3", "True"},
     {"var c: Currency;\nbegin c := 10.25; Result := c * 3", "30.75", vt::Currency},
@@ -139,6 +156,39 @@
         // divided by 3 must come out as a Double, while a Currency times 3 stays a Currency.
         if (c.type != 0xFFFF)
             EXPECT_EQ(out.value.Type(), c.type);
+    }
+}
+
+struct RowForm {
+    const char* script;
+    const char* unit;  // the whole text that MainText makes of the script
+};
+
+const RowForm kForms[] = {
+    // plain bodies, also with a declaring word inside
+    {"Result := 1", "function Main: Variant;\nbegin\nResult := 1\nend;"},
+    {"Result := 'function'", "function Main: Variant;\nbegin\nResult := 'function'\nend;"},
+    {"Result := 1 // procedure", "function Main: Variant;\nbegin\nResult := 1 // procedure\nend;"},
+    // a longer name at the front opens no section
+    {"Variable := 1", "function Main: Variant;\nbegin\nVariable := 1\nend;"},
+    {"constant := 1", "function Main: Variant;\nbegin\nconstant := 1\nend;"},
+    // bodies with their own section
+    {"var i: Integer;\nbegin Result := i", "function Main: Variant;\nvar i: Integer;\nbegin Result := i\nend;"},
+    {"Const C = 1;\nbegin Result := C", "function Main: Variant;\nConst C = 1;\nbegin Result := C\nend;"},
+    // whole units, also those that begin with a section
+    {"FUNCTION Main: Integer; begin end;", "FUNCTION Main: Integer; begin end;"},
+    {"const A = 1;\nfunction Main: Integer; begin Result := A end;",
+     "const A = 1;\nfunction Main: Integer; begin Result := A end;"},
+    {"var n: Integer;\nprocedure P; begin end;", "var n: Integer;\nprocedure P; begin end;"},
+};
+
+// The scripts are not run here: a wrong wrapping shows as the text itself and not as an error of
+// the interpreter.
+TEST(PasLanguage, RowsAreWrappedByTheirForm)
+{
+    for (const RowForm& f : kForms) {
+        SCOPED_TRACE(f.script);
+        EXPECT_EQ(MainText(f.script).toStdString(), f.unit);
     }
 }
 
